Printing a set chart or a setup sheet reports success as soon as the drawing itself worked. If the printer ends in an error or aborted state, or a PDF file is cut off before its end because the disk filled up, the user is still told that it printed. Such jobs should be reported as failed, because a setup sheet may be the last backup of a rig. Cancelled and successful jobs should be reported as before.

Both print entries end the same way: once the dialog is accepted, the result of `SetChart::paint` or `SetupSheet::paint` alone decides between `Printed` and `Failed`. Those functions are documented to return false when the device could not be painted on, which covers a job that never starts. It does not cover a job that starts and then goes wrong, and neither entry looks at the `QPrinter` again after painting.

Two things can go wrong unnoticed. The printer can finish in `QPrinter::Error` or `QPrinter::Aborted`; how often that happens probably depends on the platform's print engine. The other case is the dialog's PDF output: as far as I know, Qt's PDF engine ignores the results of its writes, so a full disk leaves a short or empty file while the painter notices nothing. `paint` then probably returns true and the entry answers `Printed`.

I put both checks in one local function, `jobWhole`, and each entry calls it only after `paint` has succeeded. The check could go into the two `paint` functions, but they take a `QPagedPaintDevice`, which has neither a printer state nor an output file name. The `QPrinter` exists here, so this is the right level. `ChartPrint::Failed` already expresses the outcome, so callers need no new value.

For the file, I read the last 16 bytes and require them to end with `%%EOF` once white space is trimmed. A PDF closes with that marker, and it is written last, so a file that stops early lacks it. Checking only for a size above zero would miss a partly written file. Take a sheet that needs 40000 bytes on a disk that accepts 8192. At present a true result from `paint` gives `Printed`. With the check, the read starts at byte 8176, finds no marker there, and the entry returns `Failed`. An empty file also gives `Failed`, since `qMax` keeps the seek position at 0. A complete file ending in `%%EOF` and a line end still gives `Printed`.

The file check must not reject jobs that are fine today. It applies only when the output format is `QPrinter::PdfFormat` and the output name is a regular file, so a native print job or a device node is judged by the printer's state alone. A file that can be written but not read back cannot be checked, so I leave it at `Printed` rather than claim a failure I have no evidence for. The check also relies on the painter having ended before `paint` returns, so that the file is closed. That is probably so, as the painter should be local to `paint`, but it is worth confirming.

A cancelled dialog returns before any of this, so `Cancelled` is unaffected. The modal dialog makes the entries awkward to test directly. A useful test would accept the dialog with PDF output to a volume that is too small and expect `Failed`, then print to an ordinary folder and expect `Printed`. It should do this for both the chart and the sheet, since each entry has its own return statement.

@@ -4,6 +4,8 @@
 // on screen, so that these libraries are not loaded and initialised before its first frame.
 #include "app/platform/PlatformEntries.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -14,6 +16,26 @@
 #include "library/chart/SetChart.h"
 #include "library/chart/SetupSheet.h"
 #include "midi/RtMidiService.h"
+
+namespace {
+
+// Whether the job just painted on `printer` came through to its end. Painting reports neither a
+// job that the printer gave up on the way nor a PDF file cut short by a full disk: the printer's
+// state tells the one, the "%%EOF" that closes every PDF file the other.
+bool jobWhole(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) return false;
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString fileName = printer.outputFileName();
+  if (!QFileInfo(fileName).isFile()) return true;  // a device, say: nothing to read back
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return true;  // written, but not readable: not checked
+  constexpr qint64 kTailBytes = 16;
+  file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 extern "C" Q_DECL_EXPORT tarvik::PlatformMidiService* tarvik_create_midi_service() {
   return new tarvik::RtMidiService(tarvik::RtMidiService::Start::Later);
@@ -29,8 +51,9 @@
   printer.setDocName(setList.name);
   QPrintDialog dialog(&printer, owner);
   if (dialog.exec() != QDialog::Accepted) return tarvik::ChartPrint::Cancelled;
-  return tarvik::SetChart::paint(printer, setList) ? tarvik::ChartPrint::Printed
-                                                   : tarvik::ChartPrint::Failed;
+  return tarvik::SetChart::paint(printer, setList) && jobWhole(printer)
+             ? tarvik::ChartPrint::Printed
+             : tarvik::ChartPrint::Failed;
 }
 
 extern "C" Q_DECL_EXPORT tarvik::ChartPrint tarvik_print_setup_sheet(
@@ -39,8 +62,9 @@
   printer.setDocName(tarvik::SetupSheet::tr("Tarvik setup sheet"));
   QPrintDialog dialog(&printer, owner);
   if (dialog.exec() != QDialog::Accepted) return tarvik::ChartPrint::Cancelled;
-  return tarvik::SetupSheet::paint(printer, contents) ? tarvik::ChartPrint::Printed
-                                                      : tarvik::ChartPrint::Failed;
+  return tarvik::SetupSheet::paint(printer, contents) && jobWhole(printer)
+             ? tarvik::ChartPrint::Printed
+             : tarvik::ChartPrint::Failed;
 }
 
 // A signature that drifts from what PlatformModule calls would crash at run time; here it stops
